The two repaint tests in the option scene test file each carry their own copy of the same measuring steps: flush pending repaints, listen to QGraphicsScene::changed, unite the reported rectangles, and process events again. The copies bury the one action each test is about, and only one of them explains why the flush has to come first. Please have both tests share one way of measuring what an action marks dirty, with the reason for the flush stated there. The actions, the checks and what counts as dirty must stay as they are.

Both repaint tests ask the same question: which part of the scene does one action mark dirty? To answer it, each test runs QCoreApplication::processEvents three times, declares a QRectF named dirty, connects a lambda to QGraphicsScene::changed that unites every reported rectangle into dirty, performs its action, and runs the three processEvents calls again. Apart from the action, the two sequences are identical line for line. The event loop alone therefore stands four times in these two tests.

The repetition matters because the order of the steps carries meaning. If the first flush were missing or came after the connect, repaints left over from setup would be united into dirty, and the check that dirty contains a whole field rectangle could pass without the action having marked anything. handleEditsRepaintTheWholeFields explains this in a comment, while outlineRepaintReachesTheFieldsWhileTheScanIsHidden performs the same flush without a word. Someone who adds a third repaint test by copying the second one gets no hint that the flush matters.

I put the whole sequence into a function template, dirtiedBy, in the anonymous namespace. It takes the scene and a callable, and it returns the united rectangle. A callable suits the problem because the action has to run between the connect and the second round of event processing, and the function can then guarantee that order. The fixture's change member already takes its edit as a template parameter, so the form is familiar in this file. Sharing only the event loop would be a smaller step, but it would leave the listener duplicated and the order up to each test.

A second fixture that also owns the model, the link, the scene and the controller is another option. It would touch nearly every line of both tests, though, because every use of controller and model would need a prefix. The awkward part is the measuring, not the construction, so I leave the construction where it is. Returning a plain QRectF also means that the QVERIFY lines that call dirty.contains keep their exact text.

The listener's lifetime needs some care. Today the connection has no context object, so it stays until the scene goes away, while the lambda refers to a local QRectF. Inside a helper that would be a real hazard, because the scene outlives the call and a later changed signal would write to a variable that no longer exists. I therefore declare a local QObject named listener after dirty and pass it as the context of the connection. When dirtiedBy returns, listener is destroyed and the connection ends with it.

The results stay the same for the same signals. Suppose the scene reports (0, 0, 10, 10) in one emission and (20, 0, 10, 10) in the next. The present lambda unites them into (0, 0, 30, 10), and the new one does the same, because the loop over rects and the |= operator are unchanged. If the scene reports nothing, dirty stays a null QRectF in both forms, contains returns false for a field's rectangle, and the QVERIFY still fails as it should.

In the arc test, the callable sets the first handle to (400, 0) and calls MovePointItemSlots, just as the present lines do, and the partner is still expected at QPoint(0, 400). In the outline test, the callable sets the current area to 5 and calls UpdataPaintOutline, after setVisible has been applied outside it. The repaint caused by showing or hiding the scan items is thus still flushed before the listener exists. The QVERIFY and QCOMPARE lines have to stay outside the callable, because these macros return from the enclosing function on failure, and inside a lambda they would leave only the lambda.

The comment at the top of the file says that the repaint tests connect to QGraphicsScene::changed themselves, so its wording has to follow. No new case is needed, since the two existing tests exercise the helper directly, and their checks pin down both that the fields' whole rectangles are reported and that the arc partner moves. The outline test should keep covering both the shown and the hidden scan.

@@ -4,8 +4,8 @@
  * through the document with changeArea, and the controller rebuilds its handle items for the
  * current area and field. Mouse and key events sent to the viewport then move, add or delete
  * handles, and each test reads the result back both from the handles' scene positions and from the
- * document's points. Area (x, y) sits at scene (x, -y). Repaint tests connect to
- * QGraphicsScene::changed and collect the dirty rectangles after processing events.
+ * document's points. Area (x, y) sits at scene (x, -y). Repaint tests use dirtiedBy, which
+ * collects the rectangles that QGraphicsScene::changed reports for one action.
  */
 #include "areachange.h"
 #include "core/areas/areamodel.h"
@@ -113,6 +113,27 @@
         return nullptr;
     }
 };
+
+// The union of the rectangles that the scene reports as changed because of `action`. Repaints
+// pending from setup are flushed before the listener is connected, so they do not count.
+template<typename Action>
+QRectF dirtiedBy(QGraphicsScene &scene, Action action)
+{
+    const auto processRepaints = [] {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    };
+    processRepaints();
+    QRectF dirty;
+    QObject listener;  // its destruction ends the connection, which refers to dirty
+    QObject::connect(&scene, &QGraphicsScene::changed, &listener, [&](const QList<QRectF> &rects) {
+        for (const QRectF &r : rects)
+            dirty |= r;
+    });
+    action();
+    processRepaints();
+    return dirty;
+}
 
 }  // namespace
 
@@ -648,22 +669,13 @@
     });
     // Rebuilt for the arc, so the first handle is the arc's first point.
     controller.CoordTableUpdatePointItem();
-    // Pending repaints from setup are flushed before the listener is connected, so they do not
-    // count.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-
-    QRectF dirty;
-    QObject::connect(&scene, &QGraphicsScene::changed, [&](const QList<QRectF> &rects) {
-        for (const QRectF &r : rects)
-            dirty |= r;
-    });
+
     // The first arc point moves to radius 400 and the controller is told, as the view would tell
     // it; the partner at (0, 300) follows to (0, 400).
-    controller.PointItems()[0]->setPos(400, 0);
-    controller.MovePointItemSlots(controller.PointItems()[0]);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    const QRectF dirty = dirtiedBy(scene, [&] {
+        controller.PointItems()[0]->setPos(400, 0);
+        controller.MovePointItemSlots(controller.PointItems()[0]);
+    });
     // The dirty region must cover all of Out1, not only the handle's square.
     QVERIFY(dirty.contains(controller.Out1Item()->sceneBoundingRect()));
     QCOMPARE(model.current().out1Points[1], QPoint(0, 400));
@@ -690,19 +702,12 @@
     // The two rows show and hide both scan items.
     controller.OutlineItem()->setVisible(scanShown);
     controller.IntensityItem()->setVisible(scanShown);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-
-    QRectF dirty;
-    QObject::connect(&scene, &QGraphicsScene::changed, [&](const QList<QRectF> &rects) {
-        for (const QRectF &r : rects)
-            dirty |= r;
-    });
+
     // A new current area, then the repaint call that an area switch makes.
-    model.setCurrentArea(5);
-    controller.UpdataPaintOutline();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    const QRectF dirty = dirtiedBy(scene, [&] {
+        model.setCurrentArea(5);
+        controller.UpdataPaintOutline();
+    });
     // In both rows each field item's whole rectangle must be marked dirty.
     for (QGraphicsItem *field : {static_cast<QGraphicsItem *>(controller.Out1Item()),
                                  static_cast<QGraphicsItem *>(controller.Out2Item()),
